The journal records that these tests build by hand cannot carry an e-ISSN, either for the first title or for the second. If the matching stopped reading those numbers, the tests built on such records would still pass. Publications often cite the electronic number, and the journal found decides the points. The tests should show that an e-ISSN of either title identifies the journal in the usual typed forms, and that a number shared by two journals leaves the decision to the title. They should also show that a publication row named by an e-ISSN keeps that number. Existing checks stay as they are.

The helper `record` fills `name`, `points`, `issn`, `name2` and `issn2` of a `journals::ListRecord` and returns it. The struct also has `eissn` and `eissn2`, and the helper never sets them, so both stay empty in every record it builds. The matching, on the other hand, promises to accept an ISSN or an e-ISSN, and to treat the second title's pair as it treats the first. Half of each pair is therefore absent from the data that these tests feed in.

The consequence is a blind spot rather than a wrong result. Suppose the matcher lost its look-up of `eissn2`, or the list stopped reading that field from the table. No check built on `record` could fail, because no such record holds a value there. I see no sign that the program is wrong today, so I expect the new checks to pass against it as it stands.

I extend `record` with two more defaulted parameters, `eissn` and `eissn2`, placed after `issn2`. Putting `eissn` right after `issn` would read more naturally, but it would silently shift the meaning of calls that pass `name2` as the fourth argument, and since all of these are `const char*` the compiler would say nothing. Setting the fields by hand on a record inside each test would also work, but it would break up the compact lists passed to `ListOf`. The comment above the helper speaks only of the second title and second ISSN, so it has to mention the e-ISSNs too.

The first new test gives one journal four different numbers: 1111-1111, 2222-2222, 4444-4444 and 5555-555X. Because they differ, a match on 4444-4444 can come only from `eissn`, and a match on 5555-555X only from `eissn2`. The typed title is "cokolwiek", which is on neither record, so the number alone has to do the work. I check both the match kind and the name, since `MatchKind::Issn` says how the journal was found and the name says that it is the right one. With a record built by the present helper, both e-ISSN fields are empty, so "44444444" would find no journal. With the extended helper it has to give "Journal of Things".

The typed forms matter as much as the fields. The test tries 4444-4444 with and without its hyphen, and 5555-555X both as printed and as "ISSN 5555-555x". The last form covers the prefix and the lower-case check character together, and `issnKey` is documented to accept both. A number that neither record holds, 6666-6666, must identify nothing, which guards against a look-up that matches too freely.

The second new test covers a number that names two journals. "Journal of Things" has 4444-4444 as its e-ISSN and "Other" has it as its ISSN, so the look-up has to consider both fields together. The matching rules let an ISSN decide only when it names exactly one journal. With the title "other" the result should be "Other", and with "cokolwiek" there should be none. I compare the identified name and not the match kind here, because the outcome for the user is what matters. The unshared number 1111-1111 must still win over the title "other", which shows that the title decides only when the number cannot.

The last case concerns the row. A publication with an empty title and "44444444" in its ISSN cell should become a row with "Journal of Things" as both typed and listed title, "70,00" points and "4444-4444" in the ISSN cell. The important part is that the row keeps the number it was named by, put into hyphenated form, and does not take the list's 1111-1111 instead. `identifyRow` is documented to keep the ISSN that named the journal, so I rely on that.

For this the first record of the row test needs an e-ISSN. The rows already checked near the end of that test use 3333-3333 and 1111-1111, which the extra number does not touch, so their expected values stand. I put the new case after them, with its own row variable, so that it does not change the count of two identified rows.

@@ -28,9 +28,10 @@
 }
 
 // The second title and second ISSN default to empty strings, so a record built without them has no
-// second form to match on.
+// second form to match on. The e-ISSNs of the two titles come last and default to empty strings
+// too: most records need none.
 journals::ListRecord record(const char* name, double points, const char* issn = "", const char* name2 = "",
-                            const char* issn2 = "")
+                            const char* issn2 = "", const char* eissn = "", const char* eissn2 = "")
 {
     journals::ListRecord r;
     r.name = S(name);
@@ -38,6 +39,8 @@
     r.issn = S(issn);
     r.name2 = S(name2);
     r.issn2 = S(issn2);
+    r.eissn = S(eissn);
+    r.eissn2 = S(eissn2);
     return r;
 }
 
@@ -84,6 +87,39 @@
     EXPECT_EQ(byIssn->name, S("Journal of Things"));
     // The key of the second title too.
     EXPECT_EQ(journals.list.match(S("Czasopismo - rzeczy")).kind, MatchKind::Key);
+}
+
+TEST(JournalRenewal, TheElectronicIssnOfEitherTitleIdentifiesTheJournal)
+{
+    // The four numbers of the first journal differ, so each match can come from one field only.
+    ListOf journals({record("Journal of Things", 70, "1111-1111", "Czasopismo Rzeczy", "2222-2222", "4444-4444",
+                            "5555-555X"),
+                     record("Other", 20, "3333-3333")});
+    // The typed title names no journal. The numbers are the e-ISSN of the first title, then that of
+    // the second, each as printed and as people type it.
+    for (const char* issn : {"4444-4444", "44444444", "5555-555X", "ISSN 5555-555x"}) {
+        EXPECT_EQ(journals.list.match(S("cokolwiek"), S(issn)).kind, MatchKind::Issn) << issn;
+        const auto journal = journals.list.identify(S("cokolwiek"), S(issn));
+        ASSERT_TRUE(journal) << issn;
+        EXPECT_EQ(journal->name, S("Journal of Things")) << issn;
+    }
+    // A number that no record holds identifies nothing.
+    EXPECT_FALSE(journals.list.identify(S("cokolwiek"), S("6666-6666")).has_value());
+}
+
+TEST(JournalRenewal, ANumberSharedByTwoJournalsLeavesTheChoiceToTheTitle)
+{
+    // 4444-4444 is the e-ISSN of the first journal and the ISSN of the second.
+    ListOf journals({record("Journal of Things", 70, "1111-1111", "", "", "4444-4444"),
+                     record("Other", 20, "4444-4444")});
+    const auto byTitle = journals.list.identify(S("other"), S("4444-4444"));
+    ASSERT_TRUE(byTitle);
+    EXPECT_EQ(byTitle->name, S("Other"));
+    EXPECT_FALSE(journals.list.identify(S("cokolwiek"), S("4444-4444")).has_value());
+    // A number of one journal alone still goes before the title.
+    const auto byIssn = journals.list.identify(S("other"), S("1111-1111"));
+    ASSERT_TRUE(byIssn);
+    EXPECT_EQ(byIssn->name, S("Journal of Things"));
 }
 
 TEST(JournalRenewal, SuggestionsSeeTitlesWithAndWithoutTheirSubtitles)
@@ -111,7 +147,8 @@
 
 TEST(JournalRenewal, ARowKeepsTheIssnThatNamedItsJournalAndTakesItsTitleWhenNoneWasTyped)
 {
-    ListOf journals({record("Journal of Things", 70, "1111-1111"), record("Other", 20, "3333-3333")});
+    ListOf journals({record("Journal of Things", 70, "1111-1111", "", "", "4444-4444"),
+                     record("Other", 20, "3333-3333")});
     // The ISSN is typed with a prefix and no hyphen and the title is empty. Identification fills
     // the typed title, the listed title and the points (70 shown as "70,00"), and rewrites the
     // ISSN to the list's form "1111-1111".
@@ -130,6 +167,11 @@
     EXPECT_EQ(identifyAwaitingRows(journals.list, rows), 2);
     EXPECT_EQ(rows[0], publication("Other", "3333-3333", "Other", "20,00"));
     EXPECT_EQ(rows[1].value(kListedJournalColumn), S("Journal of Things"));
+
+    // Named by its e-ISSN, the row keeps that number and does not take the journal's 1111-1111.
+    QStringList byElectronicIssn = publication("", "44444444");
+    identifyRow(journals.list, byElectronicIssn, byElectronicIssn.value(kIssnColumn));
+    EXPECT_EQ(byElectronicIssn, publication("Journal of Things", "4444-4444", "Journal of Things", "70,00"));
 }
 
 TEST(JournalRenewal, CheckingRowsAgainstANewEditionCountsThePointsThatChanged)
